`parse_version_check_response` spells out the rule for the `url` value twice, once for an object answer and once for an array answer: the type check, the string read and the error texts. The object form also carries its failures out through separate flags, and turns them into messages only after the walk. A change to the rule or its wording has to be made in both forms, and one can easily be missed. State the rule and the repeated messages once for both forms. Accepted answers, returned URLs and error texts must stay exactly as they are.

The version answer can be an object with a `url` member or an array whose first element is the URL. Both branches of `parse_version_check_response` do the same thing with that value: they peek for a quote, report `invalid type: {}, expected a string` with `type_name(r)` when there is none, and otherwise call `read_string`. The two copies are written differently, so it takes some reading to see that they agree.

The difference comes from the callback in the object branch. `for_each_member` only lets its callback return a `bool`, so the reason for stopping has to travel another way. Today two flags do that, `duplicate` and `bad_type`, and two checks after the walk translate them into errors. A third reason, a string that `read_string` rejects, has no flag at all. It leaves `ok` false and is picked up by the `if (!ok)` check near the end of the function.

The messages are repeated as well. The text `invalid JSON in the version answer` is written five times in the function, and `trailing characters in the version answer` twice. They are plain literals, so nothing keeps the copies equal if somebody rewords one of them.

I want one function in the anonymous namespace, placed after `type_name` because it calls it, that reads the URL value and returns a `Result<std::string>`. A `Result` fits because it holds either the string or the finished `Error`. The array branch can return a failed one directly. The object branch can move its error into a `std::optional<Error>` and stop the walk. The two flags then collapse into one variable that already holds the message, and a further reason for stopping would need no new flag. The two repeated messages become two small functions that return an `Error`.

I considered a helper in the style of the reader, with a `bool` result and an output parameter. It would share the read but not the reason for a failure, so the flags or something like them would remain. Named constants for the texts would fix the wording but leave the type check and the read duplicated. Merging the two branches goes too far the other way: an object may hold other members and must reject a second `url`, while an array must close after one element. Those rules really differ, so I keep the branches and share only the value.

The variable `ok` becomes simpler along the way. It is declared before the branches, yet the array branch sets it to true on its only path to the end, so the late check matters only for objects. I declare it where the walk happens and test it there. The stored error has to be tested before `ok`, because a stopped walk also makes `ok` false and the general JSON message would otherwise hide the specific one. The comment above the flags explains this order, so it needs new wording that speaks of the stored error.

Take `{"url":7}`. At present the callback sees `7` instead of a quote, sets `bad_type` and returns false, and the check after the walk produces `invalid type: number, expected a string`. With the shared function, the same text is built inside the callback, stored, and returned after the walk. The reported type cannot change, because `type_name` only peeks and the walk ends as soon as the callback returns false. For `[7]` the array branch returns that text today and will return it from the shared function.

For an unterminated string such as `{"url":"abc`, `read_string` fails, no flag is set, and the `if (!ok)` check reports `invalid JSON in the version answer`. Afterwards the shared function returns that same error and it reaches the caller through the stored one. When `skip_value` fails on another member, nothing is stored, and the local test of `ok` gives the general message as before. An object without `url` still gives an empty string through `value_or`, which is a success here.

The duplicate check has to stay ahead of the value read. In `{"url":"a","url":7}` the second member is reported as a duplicate field today, not as a wrong type, and reading the value first would reverse that. The array keeps its own order too: length 0, then malformed input, then the value, then the closing bracket. So `["a","b"]` still ends with the trailing characters message, the same one that text after a closed value gets.

No signature changes, and the updater only uses the check and the stored URL, so nothing outside this function should need attention. A test should pin the exact message for a number in both forms, an unterminated string in both forms, a repeated `url` whose second value has the wrong type, a two-element array, and text after a closed object. Some of these are probably covered already, which still has to be checked. Each expectation holds before and after the work, which is what a refactor should show.

@@ -76,6 +76,20 @@
     case 'n': return "null";
     default: return "number";
   }
+}
+
+// The errors that several steps of the answer's parser share.
+Error malformed_answer() { return Error("invalid JSON in the version answer"); }
+Error trailing_characters() { return Error("trailing characters in the version answer"); }
+
+// Reads the URL at the reader's position; the object and the array form of the answer hold it
+// under the same rule. The type is checked before anything is consumed, so a value of another
+// type is named in the error.
+pvk_common::Result<std::string> read_url_value(pvk_common::json::Reader& r) {
+  if (r.peek() != '"') return Error(fmt::format("invalid type: {}, expected a string", type_name(r)));
+  std::string value;
+  if (!r.read_string(value)) return malformed_answer();
+  return value;
 }
 
 }  // namespace
@@ -125,52 +139,47 @@
 pvk_common::Result<std::string> parse_version_check_response(std::string_view text) {
   pvk_common::json::Reader r(text);
   std::optional<std::string> url;
-  bool ok = false;
   if (r.peek() == '{') {
-    if (!r.open_object()) return Error("invalid JSON in the version answer");
-    // The member callback can only return false to stop the walk, so these flags carry the reason
-    // out. They are tested before ok, which would otherwise give the general JSON error.
-    bool duplicate = false, bad_type = false;
-    ok = r.for_each_member([&](std::string_view key) {
+    if (!r.open_object()) return malformed_answer();
+    // The member callback can only return false to stop the walk, so failure carries the reason
+    // out. It is tested before ok, which would otherwise give the general JSON error.
+    std::optional<Error> failure;
+    const bool ok = r.for_each_member([&](std::string_view key) {
       // Other members are skipped whatever their value, so the answer may carry extra fields.
       if (key != "url") return r.skip_value();
       if (url) {
-        duplicate = true;
+        failure = Error("duplicate field `url`");
         return false;
       }
-      if (r.peek() != '"') {
-        bad_type = true;
+      auto value = read_url_value(r);
+      if (!value) {
+        failure = std::move(value).error();
         return false;
       }
-      std::string value;
-      if (!r.read_string(value)) return false;
-      url = std::move(value);
+      url = *std::move(value);
       return true;
     });
-    if (duplicate) return Error("duplicate field `url`");
-    if (bad_type) return Error(fmt::format("invalid type: {}, expected a string", type_name(r)));
+    if (failure) return *std::move(failure);
+    if (!ok) return malformed_answer();
   } else if (r.peek() == '[') {
-    if (!r.open_array()) return Error("invalid JSON in the version answer");
+    if (!r.open_array()) return malformed_answer();
     bool first = true;
     // Zero means the array ended, a negative value means malformed input, and anything else means
     // an element is ready to read.
     const int n = r.next_element(first);
     if (n == 0) return Error("invalid length 0, expected struct VersionCheckResponse with 1 element");
-    if (n < 0) return Error("invalid JSON in the version answer");
-    if (r.peek() != '"') return Error(fmt::format("invalid type: {}, expected a string", type_name(r)));
-    std::string value;
-    if (!r.read_string(value)) return Error("invalid JSON in the version answer");
-    url = std::move(value);
+    if (n < 0) return malformed_answer();
+    auto value = read_url_value(r);
+    if (!value) return value;
+    url = *std::move(value);
     // The array must close after its one element; a second element is an error.
-    if (r.next_element(first) != 0) return Error("trailing characters in the version answer");
-    ok = true;
+    if (r.next_element(first) != 0) return trailing_characters();
   } else {
     if (r.at_end()) return Error("EOF while parsing the version answer");
     return Error(fmt::format("invalid type: {}, expected struct VersionCheckResponse", type_name(r)));
   }
-  if (!ok) return Error("invalid JSON in the version answer");
   // Catches text after the closed value, such as a second object.
-  if (!r.at_end()) return Error("trailing characters in the version answer");
+  if (!r.at_end()) return trailing_characters();
   return url.value_or("");
 }
 
